Several checks in the rate module framework tests pass even when the behaviour they describe is broken. The base-RTT floor check expects a value that an unpredicted RTT also gives. A rejected priority is tested with a target equal to the current one. The validator choice is checked only for being non-null. Re-enabling a module, ignored predictor ids next to the valid range, and the samples before a full validation window are hardly checked. Tighten these cases so that a regression in any of them fails a test, without weakening an existing check or changing the library.

The common fault in these tests is that the expected value is also what a broken library would produce. A check of that kind looks like coverage but guards nothing. I want to find, for each affected place, an input or an observation that separates the correct behaviour from the obvious wrong one. The library stays as it is, so each new expectation has to follow from documented behaviour or from what the tests already establish.

The clearest example is the case where a prediction below the base RTT is raised to it. The base RTT is 50, the history gets 70 and 60, and `srtt` is set to 50. The test then expects 50 after the update. If the update skipped the predictor and used the smoothed RTT directly, the result would also be 50, as long as `laq` is zero, which it is after `rtt_init`. So the test cannot tell a raised prediction from one that is not made at all.

I keep the base at 50 and let the samples fall through 85, 75 and 65 to a current `srtt` of 55. A straight-line continuation falls below 50 within one more step, so the expected result is still 50. An update that ignores the predictor now gives 55 and fails. I use three earlier samples instead of two so that the falling line is longer and the outcome depends less on how many history entries `fd31` reads.

I also consider asserting that `fd31` itself returns less than 50. That would tie the test to where the floor is applied, and the floor could probably sit in the predictor just as well as in its caller. The visible contract is the value in `rtt_p`, so I only pin that one.

The rejected priority has the same weakness. Today `bad` is a fresh copy of `p` with the priority set to 5, so its target is 100000000, exactly the target the module already holds. If the library copied the target first and refused the priority afterwards, nothing would show. The only check after that call is the log line. With a target of 1 in the rejected set, a partial copy leaves 1 in the module, and the comparison with 100000000 fails.

At the same point I compare the stored policy and priority with those of `p`. This covers the preceding rejection too, because a policy of 7 left behind by that call would still be there. The API promises that invalid parameters are logged and the old ones kept, so all three expectations follow from it. The existing check on the priority message stays.

For the algorithm table, `has_validator` only records whether `validate_brtt` is non-null. The comment above it says that a fallback row gets the update and the validator of the delay algorithm, but a fallback wired to the laq validator would pass. I replace that flag with the expected function pointer, just as the table already does for `update`. The rows for `RC_ALG_NONE`, `RC_ALG_DELAY` and 5 expect `_rm_delay_generic_validate_brtt`, `RC_ALG_LAQ` expects its own validator, and the queue and alpha rows expect null. Comparing pointers still covers the old null check, so nothing is loosened.

`rc_predictor_select` is described as ignoring ids outside 1..5, yet the only such id tried on the module holding `bezier` is 9. An off-by-one in the range test would let 0 or 6 through while 9 is still refused, and for 6 it could index past the five-entry predictor table. I run 0, 6 and 9 through the same check. The module starts from id 4, so each of them must leave `bezier` in place, and the following call with id 1 still shows that a valid id can clear it.

Re-enabling a module is checked by its return value alone. A `quib_enable_rate_module` that returned 0 and did nothing would pass. I do not want to assert that the rate moves after enabling, because that depends on the delay algorithm's start-up behaviour, which is not the subject here. The base-RTT check is a better observation: it is due more than 100000 µs after the previous validation, and a disabled module must report 0.

I therefore ask at 300000 µs, before and after enabling. The first answer must be 0 and the second 1. The margin is deliberate: the interval is well exceeded even when counted from the update at 100000 µs, so the answer does not rest on the boundary. The order matters as well, since asking the enabled module first might influence a later answer if the check records its time.

In the steady-queue test, `res` is overwritten on each pass, so the results of the first three samples are lost. A validator that returned 1 too early would go unnoticed if its fourth result were right. I now require 0 from each of the first three calls, an index that advances to 1, 2 and 3, and a base RTT that is still 50. The fourth call alone supplies the verdict. For the steady row that means 0, 0, 0, 1, whereas a sequence such as 0, 1, 0, 1 is accepted today.

These index values hold for the three rows because the existing expectations already require a full window after four samples, with exactly one variation-index message and a low count of 0. A sample that was dropped or caused an early restart would contradict that. I add the row name and the sample number to the failure output, because the loop would otherwise not show which sample went wrong. No new include is needed, since the validators are declared next to the update functions that the table already uses.

@@ -77,21 +77,25 @@
     // A fallback row still yields a working module: it gets the update and validator of the delay
     // algorithm plus one warning. The RC_ALG_DELAY row has the same functions but must stay
     // silent.
-    bool has_validator, fallback;
+    // The validator is null for the algorithms that have none.
+    int (*validate)(quib_rate_module*, brtt_validation*);
+    bool fallback;
   } cases[] = {
-      {RC_ALG_NONE, _rm_delay_generic_update, true, true},
-      {RC_ALG_DELAY, _rm_delay_generic_update, true, false},
-      {RC_ALG_QUEUE, _rm_queue_scaling_update, false, false},
-      {RC_ALG_ALPHA, _rm_adv_generic_update, false, false},
-      {RC_ALG_LAQ, _rm_delay_laq_update, true, false},
-      {5, _rm_delay_generic_update, true, true},
+      {RC_ALG_NONE, _rm_delay_generic_update, _rm_delay_generic_validate_brtt, true},
+      {RC_ALG_DELAY, _rm_delay_generic_update, _rm_delay_generic_validate_brtt, false},
+      {RC_ALG_QUEUE, _rm_queue_scaling_update, nullptr, false},
+      {RC_ALG_ALPHA, _rm_adv_generic_update, nullptr, false},
+      {RC_ALG_LAQ, _rm_delay_laq_update, _rm_delay_laq_validate_brtt, false},
+      {5, _rm_delay_generic_update, _rm_delay_generic_validate_brtt, true},
   };
   for (const auto& c : cases) {
     log_reset();
     quib_rate_module* m = create(RC_MODULE_NET, c.alg, p, &e, &ns);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->update, c.update) << c.alg;
-    EXPECT_EQ(m->validate_brtt != nullptr, c.has_validator) << c.alg;
+    // The function itself is compared, since a fallback row that got the laq validator would not be
+    // null either.
+    EXPECT_EQ(m->validate_brtt, c.validate) << c.alg;
     // Built for every row, including supported algorithms, so that a count of 0 proves no warning
     // was logged for that number.
     const std::string msg =
@@ -116,10 +120,13 @@
   }
   // rc_predictor_select ignores ids outside 1..5
   Rig r(RC_ALG_LAQ, p, 50, 0, 4);
-  // Starting from id 4 leaves a non-null predictor in place, which tells an ignored id (9 keeps
-  // bezier) from one that clears it (1 sets null).
-  rc_predictor_select(9, r.m);
-  EXPECT_EQ(r.m->predictor, bezier);
+  // Starting from id 4 leaves a non-null predictor in place, which tells an ignored id (0, 6 and 9
+  // keep bezier) from one that clears it (1 sets null). 0 and 6 are the direct neighbours of the
+  // accepted range.
+  for (int id : {0, 6, 9}) {
+    rc_predictor_select((uint8_t)id, r.m);
+    EXPECT_EQ(r.m->predictor, bezier) << id;
+  }
   rc_predictor_select(1, r.m);
   EXPECT_EQ(r.m->predictor, nullptr);
 }
@@ -158,9 +165,11 @@
   {
     // A prediction below the base RTT is raised to it.
     Rig r(RC_ALG_DELAY, p, 50, 0, RC_PREDICTOR_FD31);
-    // Samples falling 70, 60, 50 extrapolate to below 50, which is the base RTT given to the Rig.
-    for (float s : {70.0f, 60.0f}) rc_stat_hist_add(&r.rtt, s, 0);
-    r.rtt.srtt = 50;
+    // Samples falling 85, 75, 65, 55 extrapolate to below 50, which is the base RTT given to the
+    // Rig. The last sample stays above the base, so an update that skipped the predictor would give
+    // 55 and not the 50 expected here.
+    for (float s : {85.0f, 75.0f, 65.0f}) rc_stat_hist_add(&r.rtt, s, 0);
+    r.rtt.srtt = 55;
     r.update_at(60000);
     EXPECT_EQ(r.rtt.rtt_p, 50.0f);
   }
@@ -200,7 +209,12 @@
   const uint64_t before = r.m->rate;
   r.update_at(100000);
   EXPECT_EQ(r.m->rate, before);  // a disabled module does not move
+  // At this time a base-RTT check is long due, so the answer depends on the enabled state alone and
+  // shows that enabling takes effect.
+  timeval late = rctest::at_us(300000);
+  EXPECT_EQ(quib_rate_module_check_brtt_reset(r.m, &late), 0);
   EXPECT_EQ(quib_enable_rate_module(r.m), 0);
+  EXPECT_EQ(quib_rate_module_check_brtt_reset(r.m, &late), 1);
   EXPECT_EQ(quib_enable_rate_module(nullptr), -1);
   EXPECT_EQ(quib_disable_rate_module(nullptr), -1);
 
@@ -214,7 +228,14 @@
   EXPECT_EQ(log_count("t: Internal error: invalid rate policy 7"), 1);
   bad = p;
   bad.priority = 5;
+  // The same marker as above: without it the target equals the current one, and a copy made before
+  // the refusal would go unnoticed.
+  bad.target = 1;
   quib_rate_module_update_params(r.m, &bad);
+  EXPECT_EQ(r.m->params.target, 100000000u);
+  // The refused values must not stay behind either, from this call or the one before.
+  EXPECT_EQ(r.m->params.policy, p.policy);
+  EXPECT_EQ(r.m->params.priority, p.priority);
   EXPECT_EQ(log_count("t: Internal error: invalid rate priority 5"), 1);
   quib_rate_params good = p;
   good.target = 50000000;
@@ -295,9 +316,15 @@
     log_reset();
     Rig r(RC_ALG_DELAY, p, 50);
     Window w(40);
-    int res = 0;
+    // The first three samples are only stored: each returns 0, takes the next slot and leaves the
+    // base RTT alone.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(feed(r, w, c.rates[i], c.qds[i]), 0) << c.name << " " << i;
+      EXPECT_EQ(w.v.index, i + 1) << c.name << " " << i;
+      EXPECT_EQ(r.rtt.brtt, 50.0f) << c.name << " " << i;
+    }
     // Only the fourth sample fills the window, so the last result is the verdict.
-    for (int i = 0; i < 4; ++i) res = feed(r, w, c.rates[i], c.qds[i]);
+    const int res = feed(r, w, c.rates[3], c.qds[3]);
     EXPECT_EQ(res, c.result) << c.name;
     EXPECT_EQ(w.v.alpha, 1000000.0f);
     // 1e6 bits at the target rate of 1e8 take 10 ms.
